The tutorial tests leave parts of the hints unchecked. In the reset test, both colour-hint volumes stand in the same place, so the first ball uses up the second volume and its lesson never comes. That test should play both lessons before the retry. We also want coverage for the tap that answers the second lesson, for both lessons coming back after a retry made in the other colour, for the extra drag hint over a full relay cup on the third stage, and for a drag hint hidden in the middle of its slide. Existing checks stay.

The starting point is the reset test, because it does not do what its own comment says. It creates a first and a second volume, drops a ball into each, taps after each one, and then asserts that both are closed. The comment explains that the first tap turns the colour, "which the second volume needs in order to ask at all". That is the right idea, but the second volume never gets the chance to ask.

The cause is in `addVolume()`. It creates the object by name and never gives it a position, so every volume stands at the world origin. With two volumes in one test, `ballEnters(first)` lets a ball go at a point that lies inside both boxes. The same physics step should therefore report the ball entering both of them.

At that moment the balls still show their first colour. The second volume asks only when they show the other one, and the existing "closed either way" check says that a ball closes it even when it shows no hint. So the first ball closes both volumes. The later `ballEnters(second)` meets a disabled collider, and the second `tap()` is an ordinary colour tap. `ASSERT_FALSE(armed(second))` still holds, but for the wrong reason.

The fix is to let a test say where a volume stands. I give `addVolume()` a second parameter, `at`, which defaults to the origin, so the calls with one argument keep their present place. For the second volume I use `GameDriver::kAside`, which the driver documents as a point beside the course and away from every trigger. An offset of a few metres from the origin would also separate the boxes, but it might land on some part of the course, and I would have to justify the number.

With the volumes apart, the reset test can check its own setup. After the first ball it asserts that the game is frozen and that the second volume is still armed. That assertion would fail with both volumes at the origin, so it pins the mistake down. After the second ball it asserts that the game is frozen again. Only then do the closed checks and the retry follow, and those stay as they are.

There is one timing detail between the two lessons. A colour switch starts a cooldown of 0.1 game seconds, and game time stands still during a freeze. If the second ball entered straight after the first tap, the cooldown would probably still be running when the second tap came, and that tap might not turn the colour. I therefore wait 0.2 seconds between the tap and the second ball, as the second-volume test already does after its direct `switchColour()`.

`ballEnters()` has a timing weakness of its own. It runs one frame after launching the ball and relies on that frame containing a physics step. The world's default fixed step is 0.02 seconds and a test frame is 1/60 of a second, about 0.0167. With that default, the accumulated time can be too small for a step in some frames. For example, starting from an empty accumulator, one frame leaves 0.0167 and no step runs, while two frames give 0.0333 and one step does. The new tests call the helper at more points in time, so I let it run two frames. A ball let go without speed hardly moves in that time, and the extra frame is also harmless when the game is already frozen.

Next is the answer to the second lesson. The second-volume test checks that the freeze comes in the `{true, true}` case and then stops, so nothing there says that a tap ends this lesson. I continue that case past the locked second and tap once. The colour was switched by hand before the ball, so `isDefaultColor` is false during the freeze and must be true after the tap. The count of `colour_switch` events must grow by exactly one. I compare with the count taken just before the tap, because the direct switch earlier in the test may have been traced as well.

The `{false, false}` case has no lesson to answer, so the loop goes on before that part. I prefer this to a separate test because the setup is already there, and the two cases side by side show when a tap is needed at all.

The reset test proves only that the volumes are armed after a retry, not that a lesson follows. A new test plays it out. The first attempt ends right after the first lesson, with the balls in the other colour and the taps on, because that is the state most likely to leak into the next attempt. After the retry the colour must be the first one again. The pour must not turn it, and the taps must still be off. Then the first ball must bring one more `colour_hint` event and the second ball another one. If the colour did leak, the check directly after the retry would say so.

The drag hint has a second use that these tests do not touch as far as I can tell from the places I am working in: on the third stage it comes back over the first full relay cup. `Tutorial` offers `firstRelayCupHint()` and `relayCupTaken()` publicly, and `relayHintShown` records that the hint was shown in this attempt. I call these methods directly instead of waiting for real balls to fill a cup. Filling a cup depends on the course and takes game time, whereas the rule to pin down is small. The hint shows for the first full cup, goes when the cup is taken, and stays away for another full cup until a retry.

Two details keep that test steady. It calls the hint immediately after the pour, within a few frames, so no real relay cup should be full yet and have used up the hint. It also runs the same sequence in both attempts, which shows that `relayHintShown` is cleared by the retry. I leave the other stages out, because I would first have to check whether the stage condition sits inside the method or in whatever calls it.

The last gap is the drag hand's rest position. The cycle test watches the hand while it is shown and never hides it. In play the hint is hidden by a touch, which can come at any point of the slide. The new test hides the group 0.7 seconds into the slide and first requires the hand to be more than 30 units to the right, so that the rest check means something. Then the hand must be within 12 units of its rest position at once, and again after half a second hidden, which catches a movement that goes on running.

When the group is shown again, the hand must have travelled about 400 units after one frame and one second, with the same tolerance of 12 as in the cycle test. A slide resumed from its old place, or from its old time, would be somewhere else by then. I run the extra frame before the second so that the measurement falls at the same point of the cycle as in that test. The comment at the top of the tests also gains the relay cup hint, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The tutorial on the real scene: the colour hint's freeze and its second of real time, the two
-// volumes that call it, the drag hint at every stage start, and the hint animations' rest poses.
+// volumes that call it, the drag hint at every stage start and over the third stage's first full
+// relay cup, and the hint animations' rest poses.
 
 #include <cmath>
 
@@ -21,9 +22,11 @@
   Tutorial& tutorial() { return *parts().tutorial; }
   ColourSwitch& colours() { return *parts().colours; }
 
-  /// A colour-hint volume like the first stage's, beside the course.
-  TutorialCaller& addVolume(bool second) {
+  /// A colour-hint volume like the first stage's, standing at `at`. Two volumes in one test need
+  /// two places: a ball let go where both stand enters both in the same physics step.
+  TutorialCaller& addVolume(bool second, cf::Vec3 at = {}) {
     cf::SceneObject& o = world().create(second ? "Second Volume" : "First Volume");
+    o.setPosition(at);
     // The object stays inactive until the trigger, `isSecond` and `tutorial` are set, so the
     // volume first becomes active with all of them in place.
     o.setActive(false);
@@ -45,7 +48,8 @@
     // A failed ASSERT leaves only this helper, and the calling test goes on, so a missing ball
     // also shows up in the expectations that follow.
     ASSERT_NE(driver->launchBall(v.object().position(), 0, {}), nullptr);
-    frames(1);
+    // The default physics step is longer than a frame, so a single frame may pass without one.
+    frames(2);
   }
   // Press and release each get a frame of their own, so the game sees both steps of the touch. A
   // tap therefore also moves time on by two frames.
@@ -159,20 +163,41 @@
     // The volume is used up by the ball even when it shows no hint, so it cannot ask later in the
     // same attempt.
     EXPECT_FALSE(armed(second)) << "closed either way";
+    if (!c.freezes) continue;
+
+    // The second lesson is answered like the first. The switches are counted from here, because
+    // the direct switch above is not part of the answer.
+    int switches = count("colour_switch");
+    seconds(1.1);
+    EXPECT_TRUE(frozen()) << "only a tap ends the lesson";
+    tap();
+    EXPECT_FALSE(frozen());
+    EXPECT_FALSE(colourHintUp());
+    EXPECT_TRUE(colours().isDefaultColor) << "the tap turns the colour back";
+    EXPECT_TRUE(colours().isStart) << "and turns the colour taps on";
+    seconds(0.2);
+    EXPECT_TRUE(colours().isDefaultColor) << "exactly once";
+    EXPECT_EQ(count("colour_switch"), switches + 1);
   }
 }
 
 TEST_F(TutorialTest, AResetAtTheFirstStageReArmsTheVolumesAndALaterStageSwitchesThemOff) {
   launch();
   TutorialCaller& first = addVolume(false);
-  TutorialCaller& second = addVolume(true);
+  TutorialCaller& second = addVolume(true, GameDriver::kAside);
   frames(1);
   ballEnters(first);
+  ASSERT_TRUE(frozen()) << "the first lesson";
+  // A ball in the first colour would close the second volume without a lesson.
+  ASSERT_TRUE(armed(second)) << "the first ball stays clear of the second volume";
   seconds(1.1);
   // This tap ends the first freeze and also turns the colour, which the second volume needs in
   // order to ask at all.
   tap();
+  // Lets the cooldown of the colour switch pass, which stands still during a freeze.
+  seconds(0.2);
   ballEnters(second);
+  ASSERT_TRUE(frozen()) << "the second lesson";
   seconds(1.1);
   tap();
   // Both volumes must be closed here, or the check after the retry would pass without anything
@@ -191,6 +216,46 @@
   // armed().
   EXPECT_FALSE(first.object().activeSelf());
   EXPECT_FALSE(second.object().activeSelf());
+}
+
+TEST_F(TutorialTest, ARetryInTheOtherColourPlaysBothLessonsAgainFromTheFirstColour) {
+  launch();
+  TutorialCaller& first = addVolume(false);
+  TutorialCaller& second = addVolume(true, GameDriver::kAside);
+  frames(1);
+  ballEnters(first);
+  ASSERT_TRUE(frozen());
+  seconds(1.1);
+  tap();
+  // The attempt ends with the other colour showing and the taps on, the state that must not
+  // reach the next attempt.
+  ASSERT_FALSE(colours().isDefaultColor);
+  ASSERT_TRUE(colours().isStart);
+
+  retry();
+  frames(1);
+  EXPECT_TRUE(colours().isDefaultColor) << "the retry starts in the first colour";
+  // The cup is tipped again with the timing of launch(), but in the running scene, which holds
+  // the two volumes.
+  seconds(1.1);
+  tap();
+  seconds(0.6);
+  EXPECT_TRUE(colours().isDefaultColor) << "the pour does not turn the colour";
+  EXPECT_FALSE(colours().isStart) << "the taps are off until the lesson";
+
+  int hints = count("colour_hint");
+  ballEnters(first);
+  ASSERT_TRUE(frozen()) << "the first lesson again";
+  EXPECT_TRUE(colourHintUp());
+  EXPECT_EQ(count("colour_hint"), hints + 1);
+  seconds(1.1);
+  tap();
+  EXPECT_FALSE(frozen());
+  EXPECT_FALSE(colours().isDefaultColor);
+  seconds(0.2);
+  ballEnters(second);
+  EXPECT_TRUE(frozen()) << "and the second";
+  EXPECT_EQ(count("colour_hint"), hints + 2);
 }
 
 TEST_F(TutorialTest, ARetryAfterTheGoalHidTheUpperPatternsStillReArmsTheLesson) {
@@ -252,6 +317,31 @@
       clearAndAdvance();
     }
     frames(1);
+  }
+}
+
+TEST_F(TutorialTest, TheThirdStageShowsTheDragHintAgainOverTheFirstFullRelayCupOnly) {
+  start(Tutorial::kRelayLessonStage);
+  frames(1);
+  cf::SceneObject& hint = *tutorial().firstTutoSet;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(tutorial().relayHintShown) << "attempt " << attempt;
+    seconds(1.1);
+    tap();
+    ASSERT_FALSE(hint.activeSelf()) << "hidden by the first touch, attempt " << attempt;
+    // The relay cup is reported by hand right after the pour, before the falling balls can fill
+    // a real one and use up the hint.
+    tutorial().firstRelayCupHint();
+    EXPECT_TRUE(hint.activeSelf()) << "attempt " << attempt;
+    EXPECT_TRUE(tutorial().relayHintShown) << "attempt " << attempt;
+    tutorial().relayCupTaken();
+    EXPECT_FALSE(hint.activeSelf()) << "attempt " << attempt;
+    tutorial().firstRelayCupHint();
+    EXPECT_FALSE(hint.activeSelf()) << "once per attempt, attempt " << attempt;
+    if (attempt == 0) {
+      retry();
+      frames(1);
+    }
   }
 }
 
@@ -303,6 +393,28 @@
   EXPECT_NEAR(wheel.localEulerAngles().y, 20, 0.01f);
 }
 
+TEST_F(TutorialTest, ADragHintHiddenMidSlideRestsAndSlidesFromTheStartWhenShownAgain) {
+  start(1);
+  frames(1);
+  cf::SceneObject& set = *world().find("First Tuto Set");
+  auto* hand = set.child(1)->getComponent<cf::UiRect>();
+  cf::Vec2 rest = hand->anchoredPosition();
+  seconds(0.7);
+  // Well beyond the tolerance below, so the rest check cannot pass without a move back.
+  ASSERT_GT(hand->anchoredPosition().x, rest.x + 30) << "on its way";
+  set.setActive(false);
+  EXPECT_NEAR(hand->anchoredPosition().x, rest.x, 12) << "at rest as soon as it is hidden";
+  EXPECT_NEAR(hand->anchoredPosition().y, rest.y, 1);
+  seconds(0.5);
+  EXPECT_NEAR(hand->anchoredPosition().x, rest.x, 12) << "nothing moves it while hidden";
+  EXPECT_NEAR(hand->anchoredPosition().y, rest.y, 1);
+  set.setActive(true);
+  // One frame and a second, the point of the cycle at which a fresh stage start has slid too.
+  frames(1);
+  seconds(1.0);
+  EXPECT_NEAR(hand->anchoredPosition().x, rest.x + 400, 12) << "a whole slide from the start";
+}
+
 TEST_F(TutorialTest, TheDragHandSlidesLiftsAndJumpsBackEveryCycle) {
   start(1);
   frames(1);
